When ReplaceFile, RemoveFile or MakeFolders returns, the changed folder entry may not be on disk yet. After a power cut, the old contents can come back, a removed file can reappear, or a new folder can be missing. For the port map and the settings file, a finished call should survive that.

Where the system refuses to read the folder, or its filesystem cannot sync folders, the calls should succeed as they do today. Any other failure to make the entry durable should raise TReplayError naming the folder. A signal during flushing should not fail a rewrite.

ReplaceFile already takes care over the contents of the file. It writes a temporary file beside the target, calls fsync on that file, checks the result of close and only then renames. The comment above the fsync says why: the name must never point at contents that are not yet on disk. That protects a reader from a half-written file, but it says nothing about when the new name itself reaches the disk.

The name is an entry in the folder, and the folder is separate data with its own write-back. In POSIX terms, fsync on a file does not promise that the folder entry leading to that file is stored. After rename returns, the kernel may hold the changed entry in memory for a while. If the machine loses power in that time, the name can still lead to the old file after the restart, although ReplaceFile has returned without an error.

RemoveFile and MakeFolders have the same gap. RemoveFile calls unlink and returns, so a removed file can be back after a power cut. MakeFolders calls mkdir for each missing level and syncs none of them. This matters for the combination as well: the port map code calls MakeFolders and also rewrites its file with ReplaceFile, and a durable file entry inside a folder whose own entry is lost helps nobody.

The remedy is the same in all three functions: open the folder whose entries changed, call fsync on that descriptor and close it. I put this in one helper, FlushFolder, which takes the folder path. ReplaceFile calls it with FolderOf(target) after the rename, RemoveFile with FolderOf(path) after the unlink, and MakeFolders with parent after the mkdir. It has to be the resolved target in ReplaceFile, because for a symbolic link the changed entry is in the folder of the file the link names. For RemoveFile it is the given path, because unlink removes the link itself.

I considered a single sync() call instead, since it needs no folder descriptor. It would push out every dirty page of the whole machine, which can be slow, and it reports no errors. Opening the file with O_SYNC would not help either, because that flag concerns the writes to the file and not a later rename. An fsync on the one folder is the narrow operation that fits the need.

Not every folder can be flushed, and calls that work today must go on working there. Creating, renaming or removing an entry needs write and search permission on the folder, whereas opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts a rewrite by its owner but refuses the open with EACCES. FlushFolder returns quietly in that case. It also accepts EINVAL and ENOTSUP from fsync, the usual answers of filesystems that cannot sync a folder.

Every other error is thrown as a TReplayError with the text "cannot flush folder" and the folder's path. An EIO here means that the promise of durability does not hold, and swallowing it would bring back the uncertainty that I want to remove. By then the change has already taken place: the new contents are under the target's name, or the file is gone. I do not try to undo it, because the old contents no longer have a name, and an undo would need the same folder to be flushed again. A comment in ReplaceFile states this.

The order in ReplaceFile matters for cleanup too. Each failure up to and including the rename unlinks the temporary file. Once the rename succeeds, that temporary name no longer exists, so the folder flush comes after the last cleanup block and needs none of its own. The comment at the top currently says that any failure along the way unlinks the temporary file, so it has to be narrowed to failures up to the rename.

Calling fsync in a second place raises the question of EINTR. WriteAll and the flock loop in TFolderLock already retry after it, but the present fsync in ReplaceFile treats every nonzero result as fatal. If a signal interrupts that call, the rewrite throws "cannot flush" although nothing is wrong with the disk. I add FlushDescriptor, which repeats fsync while errno is EINTR and otherwise returns 0 or the error number. Both the temporary file and the folder go through it. Returning the number instead of leaving it in errno also lets FlushFolder close its descriptor before it decides whether to throw.

RemoveFile needs its condition split. Today one test covers both outcomes: ENOENT passes silently and any other unlink error throws "cannot remove". If I simply added a flush after that line, a missing file would also lead to a flush, and when the folder is missing as well, the open would fail with ENOENT and throw. A call that is fine today would then fail. So ENOENT returns early, and only a successful unlink goes on to the flush.

In MakeFolders I treat the tolerated error differently. EEXIST after the earlier stat usually means that another process has made the folder in between, and that process may not have flushed it yet. The caller is about to rely on that folder, so I flush parent in this case too. When stat finds the folder at the start, the function returns as before without a flush, because this call adds no entry. I do not want every start of the tool to sync folders that have probably existed for months.

Take MakeFolders("a/b") where neither folder exists. Under the present lines, the recursion makes a, then a/b is made, and the call returns with both entries possibly only in memory. With the new lines, mkdir of a is followed by a flush of ".", and mkdir of a/b by a flush of a, so each level is stored before the next one is created. For RemoveFile("a/gone") where a itself is missing, unlink gives ENOENT both before and after, and the call returns silently in both cases.

The TFolderLock constructor opens a folder with exactly the flags that FlushFolder needs: O_RDONLY, O_DIRECTORY and O_CLOEXEC. I move that open into OpenFolder so that the two stay alike. The constructor keeps its own check and its "cannot open folder" text, so a lock on an unusable folder fails as it does now. The flush opens a separate descriptor, and closing it does not release an flock held through another open of the same folder. A caller that holds the lock during a rewrite therefore keeps it.

A unit test cannot cut the power, so durability itself can only be checked by tracing the system calls. What tests can pin down is the surrounding behaviour: replacing, removing and creating nested folders work with relative and absolute paths, removing a file from a missing folder stays silent, and a rewrite in a folder with mode 0300 still succeeds. The last case has a catch, because root bypasses the permission check and so never reaches the EACCES branch. The cost is one extra fsync per successful rewrite or removal and one per folder level created, which I accept for small files that probably change rarely.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX calls for reading whole files, rewriting them, removing files, creating folders and
  * locking a folder, and turns failures into TReplayError. ReplaceFile resolves the path, writes a
- * mkostemp file beside the target, copies the permission bits, syncs, closes and renames. Any
- * failure along the way unlinks the temporary file. TFolderLock keeps an flock on a directory
+ * mkostemp file beside the target, copies the permission bits, syncs, closes and renames, and then
+ * syncs the folder. Any failure up to the rename unlinks the temporary file. RemoveFile and
+ * MakeFolders sync the folder whose entries they change as well, so that a finished call outlasts a
+ * power cut wherever the folder can be opened and synced. TFolderLock keeps an flock on a directory
  * descriptor for as long as the object lives.
  */
 #include "textfile.h"
@@ -44,6 +46,38 @@
     }
 }
 
+// Opens a folder for flushing or locking; returns -1 and leaves the reason in errno on failure.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs a file or folder to disk, retrying after EINTR. Returns 0 or the error number, so the
+// caller can close the descriptor before it reports the failure.
+int FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs the entries of a folder. Syncing a file stores its contents but not necessarily the name
+// that leads to it; a created, renamed or removed name is only safe once its folder is synced too.
+void FlushFolder(const std::string& folder) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) {
+        // Changing entries takes write and search permission, opening the folder takes read
+        // permission. A folder that lacks only the latter is usable, it just cannot be flushed.
+        if (errno == EACCES) return;
+        ThrowSystemError("cannot flush folder " + folder);
+    }
+    const int error = FlushDescriptor(fd);
+    ::close(fd);
+    // Filesystems that cannot sync a folder answer EINVAL or ENOTSUP; there is nothing more to do
+    // on them.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+    throw TReplayError(SystemMessage("cannot flush folder " + folder, error));
+}
+
 } // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -73,8 +107,8 @@
 
 void ReplaceFile(const std::string& path, const std::string& contents) {
     const std::string target = ResolvedTarget(path);
-    // The temporary file sits in the target's own folder, so the rename stays on one filesystem
-    // and replaces the file in one step.
+    // The temporary file sits in the target's own folder, so the rename stays on one filesystem,
+    // replaces the file in one step and leaves a single folder to flush afterwards.
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) ThrowSystemError("cannot create a temporary file beside " + target);
@@ -91,7 +125,8 @@
         WriteAll(fd, contents, temporary);
         // The data is synced before the rename, so the name never points at contents that are not
         // yet on disk.
-        if (::fsync(fd) != 0) ThrowSystemError("cannot flush " + temporary);
+        const int error = FlushDescriptor(fd);
+        if (error != 0) throw TReplayError(SystemMessage("cannot flush " + temporary, error));
     } catch (...) {
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -109,16 +144,28 @@
         ::unlink(temporary.c_str());
         throw TReplayError(SystemMessage("cannot replace " + target, error));
     }
+    // The rename itself must reach the disk as well, or a power cut could bring the old file back.
+    // The temporary name is gone by now, so a failure here has nothing to clean up: the new
+    // contents stay in place and the caller learns that they may not be durable.
+    FlushFolder(FolderOf(target));
 }
 
 void RemoveFile(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowSystemError("cannot remove " + path);
+    if (::unlink(path.c_str()) != 0) {
+        // A file that is already gone leaves no entry to flush, and its folder may be missing too.
+        if (errno == ENOENT) return;
+        ThrowSystemError("cannot remove " + path);
+    }
+    // unlink removes a symbolic link itself, so the folder of the path as given is the one that
+    // changed.
+    FlushFolder(FolderOf(path));
 }
 
 void MakeFolders(const std::string& path) {
     if (path.empty()) return;
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
+        // A folder found here needs no flush, because this call adds no entry to its parent.
         if (!S_ISDIR(info.st_mode)) throw TReplayError(SystemMessage("cannot use folder " + path, ENOTDIR));
         return;
     }
@@ -128,6 +175,10 @@
     // fail.
     if (parent != path && parent != ".") MakeFolders(parent);
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) ThrowSystemError("cannot create folder " + path);
+    // Each level is flushed before the next one is made inside it. This includes the EEXIST case:
+    // whoever made the folder meanwhile may not have flushed it yet, and the caller is about to
+    // rely on it.
+    FlushFolder(parent);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -140,7 +191,7 @@
 }
 
 TFolderLock::TFolderLock(const std::string& folder) {
-    fFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fFd = OpenFolder(folder);
     if (fFd < 0) ThrowSystemError("cannot open folder " + folder);
     // flock blocks until other holders release the lock, and the call is retried after EINTR.
     while (::flock(fFd, LOCK_EX) != 0) {
